When the detection gets a composed sheet wrong, these tests leave only text behind, so a person has to compose the sheet again elsewhere to see where an outline went astray. Running the tests with the environment variable SHEETSPLIT_VERDICT_DIR set to a folder should leave a picture there of each judged sheet that is not wholly right, with the true and the detected outlines drawn on it. This includes sheets whose test looks at one print and still passes. A picture that cannot be written should fail the test. Without the variable, or with it empty, no picture is drawn.

Judged runs DetectPhotos on the sheet's image, passes the resulting photos straight into JudgeDetection and returns the verdict. The detected outlines are a temporary inside that one expression, so they are gone once the function returns. A SheetVerdict holds indices, errors and a reason in words, but no detected corners. A failing test can therefore say that a side is off, yet it cannot show whether the outline followed a shadow, a border or a neighbouring print. For sheets made from photographs, that is usually the first thing a person wants to see.

The means to show it already exist. compose.h declares DrawVerdict, which takes the sheet, the detected quads and the verdict, and is described there as meant for a person looking into a verdict. imaging.h declares WriteImageFile, which reports a failure in one line naming the file. What is missing is a point in the tests where the sheet, the quads and the verdict are all at hand. Judged is that point once it keeps the detected quads in a variable, and the individual tests then need no change. The helper that judges one named print most likely goes through Judged too, so it should gain the pictures in the same way.

I make this an option read from the environment, because always writing pictures would leave files behind on every machine that runs the tests. A command-line flag would need a main function of its own, which this file probably does not have, whereas std::getenv works under any test runner. An empty value counts as unset; otherwise the pictures would land in whatever the working directory happens to be. A relative folder is still resolved against that directory, so an absolute one is the safer choice.

The condition for drawing is that AllRight() is false, not that the test has failed. Judged cannot know what its caller will check, and some tests are about a single print on a sheet where another may be wrong. Such a sheet gets a picture although its test passes. I accept that, because the picture is still true and useful, and I state it in the comment at the top so that nobody reads a picture as proof of a failed test.

The file name has to keep sheets apart. I build it from the case's name, the seed and the dpi, because the same case and seed can be composed at two resolutions and the name alone would let one picture replace the other. The case's name goes through SanitiseStem, which makes it safe at the start of a file name. Overwriting is on: composing is deterministic, so the same name means the same sheet, and after a change to the detection the newer picture is the one wanted. WriteImageFile moves a finished temporary file into place, so test processes running side by side should not leave a half-written picture.

Take the case "plain" at 300 dpi with seed 1, and suppose the detection finds nothing on it. Today Judged returns a verdict with no print right, and that is all. With the variable set to a folder, it returns the same verdict and also leaves plain-seed1-300dpi.png there, assuming SanitiseStem keeps so simple a name as it is. If every print is right and there are no extra detections, AllRight() is true and nothing is written, with or without the variable.

The folder may not exist yet, so I create it first. I use the std::error_code overload of create_directories and ignore its result, because a folder that cannot be made also makes the write fail, and that error names the file. Judged then reports it with EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a value. A read-only folder, or one that cannot be made, thus shows up at the first picture instead of silently yielding none.

A test should pin down the writing without touching the environment, since setting variables is not part of standard C++ and would affect the other tests in the process. It judges the "plain" sheet against an empty list of detections, which is wrong whatever the detection can do, and saves the picture into a new folder under ::testing::TempDir(). It checks that the file reads back through LoadImageFile and that a second save succeeds at the same path. The condition in Judged itself stays untested, but it is a single if statement.

@@ -2,10 +2,17 @@
 // exact truth: size, angle and the interior's pixels of every print. Each named
 // case is one thing a detection must get right; the list holds the cases the
 // detection gets wholly right at 300 dpi, so that none of them slips back.
+//
+// With SHEETSPLIT_VERDICT_DIR set to a folder, every sheet judged not wholly
+// right is drawn there with its true and detected outlines, also where the
+// test asks for one print only and passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/sheetsplit/compose/compose.h"
 
@@ -20,9 +27,28 @@
 // A random sheet at 300 dpi, composed from the seed's own case.
 ComposedSheet RandomSheet(uint64_t seed) { return ComposeSheet(RandomSheetCase(seed), 300, seed, Library()); }
 
-// The detection at its defaults, judged against the sheet's truth.
+// Draws the verdict into `folder`, made when missing, under the sheet's case,
+// seed and dpi; an earlier picture of the same sheet is replaced.
+WriteResult SaveVerdictPicture(const std::filesystem::path& folder, const ComposedSheet& sheet,
+                               const std::vector<Quad>& detected, const SheetVerdict& verdict) {
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = SanitiseStem(sheet.caseName) + "-seed" + std::to_string(sheet.seed) + "-" +
+                           std::to_string(sheet.dpi) + "dpi.png";
+  return WriteImageFile(DrawVerdict(sheet, detected, verdict), folder / name, ImageFormat::kPng, true);
+}
+
+// The detection at its defaults, judged against the sheet's truth, and drawn
+// for a person when it is not wholly right and a folder for that is set.
 SheetVerdict Judged(const ComposedSheet& sheet) {
-  return JudgeDetection(sheet, DetectPhotos(sheet.image, false).photos);
+  const std::vector<Quad> detected = DetectPhotos(sheet.image, false).photos;
+  const SheetVerdict verdict = JudgeDetection(sheet, detected);
+  const char* const folder = std::getenv("SHEETSPLIT_VERDICT_DIR");
+  if (folder != nullptr && *folder != '\0' && !verdict.AllRight()) {
+    const WriteResult saved = SaveVerdictPicture(folder, sheet, detected, verdict);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+  }
+  return verdict;
 }
 
 // Whether a print on the sheet is of this kind or has this trait.
@@ -530,5 +556,28 @@
   EXPECT_TRUE(verdict.AllRight()) << Verdicts(verdict);
 }
 
+// A sheet on which nothing is detected, drawn for a person: the picture lands
+// in a folder made for it and reads back, and drawing it again replaces it.
+TEST(DetectionOnComposedSheets, AWrongVerdictIsDrawnIntoItsFolder) {
+  if (Library().empty()) GTEST_SKIP() << "no photographs: install python3-skimage and mate-backgrounds";
+  const SheetCase* sheetCase = FindSheetCase("plain");
+  ASSERT_NE(sheetCase, nullptr);
+  const ComposedSheet sheet = ComposeSheet(*sheetCase, 300, 1, Library());
+  ASSERT_FALSE(sheet.image.empty());
+  const SheetVerdict verdict = JudgeDetection(sheet, {});
+  ASSERT_FALSE(verdict.AllRight());
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "sheetsplit-verdicts";
+  const WriteResult saved = SaveVerdictPicture(folder, sheet, {}, verdict);
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  const LoadedImage drawn = LoadImageFile(saved.path);
+  EXPECT_TRUE(drawn.ok()) << drawn.error;
+  const WriteResult again = SaveVerdictPicture(folder, sheet, {}, verdict);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.path.string(), saved.path.string());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace sheetsplit::compose
